The JSON tests leave part of what the JSON reader and writer promise unchecked. A fault's full text appears only in failure labels, so its wording could change unnoticed. No test covers how ordinary values are named, such as an integer, a string or null, although failure texts use those names. No test gives the writer a string or key that is not valid UTF-8, which it promises to replace without throwing. Please cover these three promises, so that a regression in a message or in the written JSON fails here rather than reaching a user.

The loop over faulty inputs checks the parts of a fault: `line` and `column` are compared with the table, and the value must be null. The assembled message, `read.fault->text()`, appears in the same lines, but only on the right of `<<`. It is therefore printed when some other check fails and is never itself checked. If `text()` swapped the two numbers or dropped the reason, these assertions would still pass, because they read the members directly.

That matters because `text()` is the form a person is most likely to read. Its declaration promises a definite shape: the reason, then " at line ", the line, ", column " and the column. Take a fault at line 2, column 11. Today a `text()` that ended in "at line 11, column 2" would go unnoticed, since `line` is still 2 and `column` is still 11. With the new check, the expected string ends in "at line 2, column 11", so the swapped message fails and the output shows both strings.

I build the expected text from `read.fault->reason` and from the table's own `c.line` and `c.column`. The alternative is to spell out whole messages in the table, but part of each reason probably comes from the JSON library, and its wording can differ between library versions. Taking the reason from the fault keeps this check about the assembly only. Taking the numbers from the table means that it does not lean on the same members it is meant to verify. Since it sits inside the loop, every row of the table gets it without any new rows.

The second gap is `type_name_of`. Its declaration gives "integer", "floating-point number", "string" and "null" as examples of how a failure text names a value. The marked big integers have their own reasons to be tested for this, but ordinary values deserve a plain table as well. I put one just before the `compact_json` tests, where each row holds a JSON text and the name it must get.

The rows are chosen so that each could catch a different mistake. The texts 7 and -7 guard against a signed and an unsigned integer getting different names, because the JSON library stores the two as different number types. The text 18446744073709551615 is the largest unsigned 64-bit value and must still be an "integer". The text 12.5e1 equals 125 but is written with a fraction and an exponent, so it must be a "floating-point number". The quoted "7" must be a "string", even though its content looks like a number.

I leave booleans, arrays and objects out of that table. The declaration only says "and so on" after its four examples, so the exact names for those types would be a guess on my part. A test should pin down what is promised, and these four names are. Each row goes through `read_json` rather than building a value by hand, because a value that came from text is the usual thing a failure message has to describe.

The third gap is in the writer. The declaration of `compact_json` says that invalid UTF-8 is replaced and that the function never throws. The library's own `dump()` throws on such a string by default, so this promise depends on the writer asking for something other than the default. A simplification that went back to a plain `dump()` would still produce correct output for ASCII data, and the ASCII text compared in the neighbouring test would not reveal it.

The new cases cover a stray byte inside a string, a sequence cut short at the end, a stray byte inside an array and a stray byte in an object key. For example, the string made of a, the byte FF and z has no check today. Under the new test it must come back as a, U+FFFD and z. The key case is there because keys and values could plausibly be cleaned by different code. One more case holds a valid two-byte character, so that a writer which replaced everything beyond ASCII would fail.

I do not compare the written bytes with a fixed string. A writer may put U+FFFD into the output directly or as an escape, and the declaration does not say which. Instead, the test requires the output to pass `is_valid_utf8`, reads it back with `read_json` and compares the resulting value with the expected one. Both forms give the same value, so the test holds the writer to its promise and to nothing more. Each malformed piece stands for exactly one replacement, which matches how the UTF-8 helpers describe a malformed sequence.

Everything needed is already in use here: `is_valid_utf8`, `std::to_string`, `read_json` and the `Json` alias, so no new include is required. The new cases need no locale wrapper, because they contain no comparison of a fraction's value. The comment at the top should also mention the whole fault text, the type names and the UTF-8 promise, since it describes what the tests cover. The comment above the fault loop needs the same treatment for `text()`.

@@ -1,6 +1,7 @@
 /*
- * Tests read_json on accepted inputs, on fault reports (reason, line and column), and on numbers.
- * It also tests compact_json, whose text is compared with nlohmann's own dump. Fractions must read
+ * Tests read_json on accepted inputs, on fault reports (reason, line, column and whole text), and
+ * on numbers. It also tests type_name_of, and compact_json, whose text is compared with nlohmann's
+ * own dump and must be valid UTF-8 even when the strings it writes are not. Fractions must read
  * the same in each locale, and whole numbers beyond 64 bits must be kept as big integers yet still
  * behave as floating-point numbers. Each test runs a table of cases and labels failures with the
  * case's name or text.
@@ -99,7 +100,7 @@
          4},
     };
     // Every fault must name a reason without the library's exception prefix, be valid UTF-8, and
-    // leave the value null.
+    // leave the value null. Its text() must be exactly the reason followed by the line and column.
     for (const auto& c : cases) {
         JsonRead read = read_json(c.text);
         ASSERT_FALSE(read) << c.name;
@@ -109,6 +110,9 @@
         EXPECT_TRUE(is_valid_utf8(read.fault->reason)) << c.name;
         EXPECT_EQ(read.fault->line, c.line) << c.name << ": " << read.fault->text();
         EXPECT_EQ(read.fault->column, c.column) << c.name << ": " << read.fault->text();
+        EXPECT_EQ(read.fault->text(), read.fault->reason + " at line " + std::to_string(c.line) +
+                                          ", column " + std::to_string(c.column))
+            << c.name;
         EXPECT_TRUE(read.value.is_null()) << c.name;
     }
 }
@@ -175,6 +179,27 @@
     });
 }
 
+// Failure texts use these names. Signed and unsigned integers share one name, and 12.5e1 is a
+// floating-point number although its value is whole.
+TEST(TypeNameOf, NamesOrdinaryValues) {
+    struct Case {
+        std::string text;
+        std::string name;
+    } cases[] = {
+        {"7", "integer"},
+        {"-7", "integer"},
+        {"18446744073709551615", "integer"},
+        {"12.5e1", "floating-point number"},
+        {"\"7\"", "string"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        JsonRead read = read_json(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.fault->text();
+        EXPECT_EQ(type_name_of(read.value), c.name) << c.text;
+    }
+}
+
 // Object keys come out sorted, so "a" is written before "b". A big integer is written as a double
 // with 17 significant digits. 18446744073709551615 fits in 64 bits and stays exact.
 TEST(CompactJson, WritesBigWholeNumbersAsTheirFloatingPointValue) {
@@ -198,5 +223,29 @@
     });
 }
 
+// nlohmann's dump throws on invalid UTF-8 by default; compact_json must write U+FFFD instead. The
+// text is read back, so the test does not care whether U+FFFD is written as itself or escaped.
+TEST(CompactJson, ReplacesInvalidUtf8) {
+    struct Case {
+        std::string name;
+        Json value;
+        Json replaced;
+    } cases[] = {
+        {"stray byte in a string", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"sequence cut short at the end", "caf\xC3", "caf\xEF\xBF\xBD"},
+        {"stray byte in an array", Json::array({"\xFF", 1}), Json::array({"\xEF\xBF\xBD", 1})},
+        {"stray byte in a key", Json::object({{"k\xFF", 1}}),
+         Json::object({{"k\xEF\xBF\xBD", 1}})},
+        {"a valid character is kept", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = compact_json(c.value);
+        EXPECT_TRUE(is_valid_utf8(text)) << c.name;
+        JsonRead read = read_json(text);
+        ASSERT_TRUE(read) << c.name << ": " << read.fault->text();
+        EXPECT_EQ(read.value, c.replaced) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvessa::test
